Reading a whole file assumes that the file holds still. If another program is still copying, saving or truncating it, the read can return a cut-off image, or a mix of old and new bytes, and still report success. The caller then decodes or keeps damaged content.

When a file's size or modification time changes during the read, wait briefly and read it again. If it still changes after a few tries, refuse it as unreadable with a busy error, and return no bytes. The size limit must hold on each try. Files that stay unchanged should read as they do today.

`readWhole` takes `file.size()` as the truth about the file. That number is `m_size`, which the constructor sets once from `status.st_size`. The function compares it with `maxBytes`, asks `read` for that many bytes from offset 0, checks `file.error()`, and then returns `Refusal::none`. Between the moment the size is taken and the moment the last byte arrives, nothing checks whether the file is still the one that was measured.

Two examples show the damage. Suppose a copy is in progress, the file has 1000 bytes when it is opened, and it reaches 5000 bytes while the read runs. The present lines return the first 1000 bytes with `Refusal::none`. Now suppose a file of 4000 bytes is truncated to 1500 before the read begins. `read` is declared to return fewer bytes when the file ends, and that is not an error, so `file.error()` stays 0 and 1500 bytes come back, again as a success. The header promises every byte when the refusal is none, and neither result keeps that promise in any useful sense.

Comparing `bytes.size()` with `file.size()` would be the smallest remedy, but it catches only the second example. In the first one the read delivers exactly the 1000 bytes it asked for. A save in place that keeps the length would also pass, although the buffer could hold old bytes followed by new ones. What I need is evidence that the file did not change during the read, so I compare its size and modification time before and after, both taken from the open descriptor with `fstat`.

Asking the descriptor rather than the path matters. A program that saves by writing a new file and renaming it over the old one leaves the open file untouched, so the old content is still complete and can be returned at once. Looking at the path again would report a change that does not affect these bytes. It would also weaken the rule of this class that the open file, not the name, is asked for its type and size.

I leave the change time out of the comparison, because a `chmod` or a rename alters it without touching the content. The modification time has to be compared with its nanoseconds, since whole seconds would miss most quick saves. The field that holds it is `st_mtimespec` on Darwin and `st_mtim` elsewhere, so a small conditional picks the right one. File systems with coarse timestamps can still hide a rewrite to the same size within one tick. This check narrows the problem there but cannot remove it.

When the two states differ, refusing immediately would be correct but harsh, because many saves in place are over within milliseconds. I therefore allow three reads in total, with a wait of 20 ms before the second and the third. In the growing example, if the copy finishes during the first wait, the second read measures 5000 bytes, finds the same state afterwards, and returns all 5000. In the shrinking example the second read measures 1500 and returns that as the real content, provided the file has settled. The waits add at most 40 ms, and a file that stays still never waits. `readWhole` is used by the bench and by the image source, and some of those calls probably run on the interface thread, so I want the bound to stay this small. Reading a very large file three times costs more than the waits do, but that happens only while something is writing to it.

If the third read is disturbed as well, the result is `Refusal::unreadable` with `EBUSY` and no bytes. `Contents` has no refusal for a busy file, and adding one would change the enum that callers depend on. `unreadable` already carries an errno, and `EBUSY` describes the situation well. Callers that handle an unreadable file therefore probably need no change, although it is worth checking how they word that error for the user.

The size limit has to move inside the loop. A file can be below `maxBytes` when it is opened and above it one attempt later, so each attempt checks the fresh size before it reads anything. This also keeps the cheap refusal of a huge sparse file, which still gives `tooLarge` without reading a byte. The constructor clamps a negative size to 0, and the new state needs the same clamp, so I put that rule in one helper that both use.

I considered treating a short read as a sign of change even when both states agree. Some virtual file systems state a size larger than what they deliver, and such a file would then be refused every time, whereas today its bytes come back. A truncation normally changes the size or the modification time, so comparing states covers it without that side effect. An error from `read` still ends the function at once with its own errno, because trying again is meant for changes and not for failing disks. A failing `fstat` is reported in the same way.

Tests should pin down that a quiet file returns identical bytes, that a limit equal to its size accepts it, and that a limit one byte lower gives `tooLarge`. For the new behaviour, a test can keep appending to a fairly large file from another thread for as long as the read runs, and expect `unreadable` with `EBUSY` and empty `bytes`. The file must be large enough that an append reliably falls inside each read, otherwise the test depends on scheduling. A second test could stop the writer early and accept only complete content, but its timing needs the same care.

@@ -1,14 +1,57 @@
 #include "imaging/read/RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plenoria {
+
+namespace {
+
+// How often a file that changes while it is read is read in all, before it is refused.
+constexpr int maxReads = 3;
+// The wait before each further read, so that a short save in place can end.
+constexpr unsigned long settleMs = 20;
+
+qint64 sizeIn(const struct stat& status)
+{
+    return std::max<qint64>(0, status.st_size);
+}
+
+// What a write to an open file moves. The same state before and after a read means that the bytes
+// belong together.
+struct FileState {
+    qint64 size = 0;
+    timespec modified { };
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The state of the file open at `fd`, or nothing when it cannot be asked (errno says why).
+std::optional<FileState> stateOf(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    return FileState{sizeIn(status), status.st_mtimespec};
+#else
+    return FileState{sizeIn(status), status.st_mtim};
+#endif
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString& path, Links links)
 {
@@ -40,7 +83,7 @@
         m_fd = -1;
     }
     const bool sized = m_outcome == Outcome::opened || m_outcome == Outcome::unreadable;
-    m_size = sized ? std::max<qint64>(0, status.st_size) : 0;
+    m_size = sized ? sizeIn(status) : 0;
 }
 
 RegularFile::~RegularFile()
@@ -82,14 +125,27 @@
     case Outcome::opened:
         break;
     }
-    // The size the open file states, before a byte is read: a sparse file of gigabytes costs nothing
-    // to refuse here, and everything once read.
-    if (file.size() > maxBytes)
-        return {Refusal::tooLarge, {}, 0};
-    QByteArray bytes = file.read(0, file.size());
-    if (file.error() != 0)
-        return {Refusal::unreadable, {}, file.error()};
-    return {Refusal::none, std::move(bytes), 0};
+    for (int reads = 1;; ++reads) {
+        const std::optional<FileState> before = stateOf(file.m_fd);
+        if (!before)
+            return {Refusal::unreadable, {}, errno};
+        // The size the open file states, before a byte is read: a sparse file of gigabytes costs
+        // nothing to refuse here, and everything once read.
+        if (before->size > maxBytes)
+            return {Refusal::tooLarge, {}, 0};
+        QByteArray bytes = file.read(0, before->size);
+        if (file.error() != 0)
+            return {Refusal::unreadable, {}, file.error()};
+        const std::optional<FileState> after = stateOf(file.m_fd);
+        if (!after)
+            return {Refusal::unreadable, {}, errno};
+        if (*before == *after)
+            return {Refusal::none, std::move(bytes), 0};
+        // Someone wrote to the file meanwhile: the bytes may be cut off, or old and new mixed.
+        if (reads == maxReads)
+            return {Refusal::unreadable, {}, EBUSY};
+        QThread::msleep(settleMs);
+    }
 }
 
 } // namespace plenoria
